The code that keeps graphics buffer metadata is awkward to follow. Both entry points that use the metadata take its lock and work on its map themselves, and the rule that size 0 removes an entry sits inside `qvsimSetGraphicsMetadata`. The helper that identifies a buffer from its descriptor reports through a bool and two output parameters, one of them optional. Please simplify this so that the locking and the removal rule live with the stored metadata and a descriptor lookup gives one result. Return values, reported sizes and handed-out metadata must stay exactly as they are.

`BufferMetadata` is a bare struct today: a mutex next to a map from `BufferKey` to bytes. Nothing in it ties the two together, so each user has to know that the mutex guards the map. `qvsimSetGraphicsMetadata` takes `all.mutex` and then erases or assigns. `hsaKmtRegisterGraphicsHandleToNodes` opens an extra block only to limit the lock's scope, takes the same mutex, searches the map and copies what it finds. The same locking protocol is therefore written out twice, in functions whose real subject is something else.

The second awkward spot is `keyOf`. It returns a bool, fills a `BufferKey&`, and fills an `off_t*` that may be null. One caller passes `nullptr` because it does not need the size, and the other declares two variables first and passes both. The key and the size come from the same `fstat` call, so they are naturally one value that either exists or does not.

I turn `BufferMetadata` into a class with a private mutex and map and two operations. `set` takes a key and a byte vector, and removes the entry when the vector is empty. `of` returns a copy of the bytes, or an empty vector when the buffer has none. With the members private, code outside the class can no longer touch the map without the lock, which is a stronger guarantee than two callers that happen to do it correctly.

Returning a copy from `of` matters. A reference or pointer into the map would escape the lock, and another thread could replace or erase that entry through `qvsimSetGraphicsMetadata` while the registration still reads it. The present code already copies into `range->metadata` under the lock, so the cost does not grow: the returned vector is moved into the range instead of being copied a second time.

An empty vector is a safe way to say that there is no metadata. Size 0 already removes the entry, so a successful set never stores an empty one, and the registration already tests `inserted.metadata.empty()` to decide between `nullptr` and a data pointer. An optional return from `of` would therefore add a distinction that no code acts on. For the descriptor lookup the distinction is real, because a descriptor may name no regular file, and there I use `std::optional`.

That lookup becomes `fileOf`, which returns a `BufferFile` holding the key and the size, or `std::nullopt`. The condition stays the same: a negative descriptor, a failing `fstat` or anything other than a regular file gives no result. I keep the size as `off_t`, so the registration can still compare it with `<= 0` before converting it to `uint64_t`. The setter simply ignores the size, which is cheaper to read than a null output argument.

Take a regular file of 5000 bytes. Under the present lines `fileSize` becomes 5000, `pageUp` rounds it to 8192 for the mapping because the page size is 4096, and `SizeInBytes` reports 5000. Under the new lines `file->size` is 5000 and goes through the same two conversions, so the mapping is again 8192 bytes and the report is again 5000. An empty file has size 0 and is refused with `HSAKMT_STATUS_INVALID_HANDLE` both before and after.

Now take `qvsimSetGraphicsMetadata` with a valid descriptor, a null pointer and size 0. Today the guard lets it through, the entry is erased and the result is 0. In the new form the guard is the same, the range from `bytes` to `bytes + size` is empty, `set` receives an empty vector and erases the key, and the result is 0. Adding zero to a null pointer is well defined in C++, so this path needs no special case. With size 4 and a null pointer the guard still returns -1 before any vector is built.

One ordering detail does shift: the bytes are copied into a vector before the lock is taken, where `assign` now runs while holding it. That is harmless, since the source buffer belongs to the caller and our mutex never protected it. It also shortens the time the mutex is held. In the registration, the metadata lock is still released before `ranges.mutex` is taken, because `of` returns first, so the two locks are never nested.

I considered adding only a small lookup helper beside the struct and leaving the setter alone. That would remove the extra block in the registration, but the removal rule and half of the locking would stay in the entry point, and the members would stay open to direct use. I leave the `bufferMetadata()` accessor in place, since it still does its one job of giving access to the single object.

No caller has to change, because both exported signatures and all their results stay as they are. A test in `memory_test.cpp` already sets metadata through the control function and expects 0. The behaviour worth pinning down is that metadata set through one descriptor appears when a duplicate of it is registered, that setting size 0 makes the next registration report a null `Metadata` and a size of 0, and that an earlier registration keeps its own bytes after such a removal. Those checks should hold equally before and after this work. The only new dependency is the standard `<optional>` header, which I include directly because the file now uses the type by name.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,27 @@
 /// A buffer is its file: descriptors duplicated or passed on name the same one.
 using BufferKey = std::pair<dev_t, ino_t>;
 
-struct BufferMetadata {
+/// The metadata attached to each buffer; takes its own lock.
+class BufferMetadata {
+ public:
+  /// Replaces the buffer's metadata; no bytes remove it.
+  void set(const BufferKey& key, std::vector<unsigned char> bytes) {
+    std::lock_guard lock(mutex);
+    if (bytes.empty())
+      byBuffer.erase(key);
+    else
+      byBuffer[key] = std::move(bytes);
+  }
+
+  /// A copy of the buffer's metadata; empty when it has none.
+  std::vector<unsigned char> of(const BufferKey& key) {
+    std::lock_guard lock(mutex);
+    auto found = byBuffer.find(key);
+    if (found == byBuffer.end()) return {};
+    return found->second;
+  }
+
+ private:
   std::mutex mutex;
   std::map<BufferKey, std::vector<unsigned char>> byBuffer;
 };
@@ -35,27 +56,25 @@
   return *metadata;
 }
 
-bool keyOf(int fd, BufferKey& key, off_t* size) {
+struct BufferFile {
+  BufferKey key;
+  off_t size;
+};
+
+/// The file behind a descriptor; nothing when it names no regular file.
+std::optional<BufferFile> fileOf(int fd) {
   struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  key = {status.st_dev, status.st_ino};
-  if (size) *size = status.st_size;
-  return true;
+  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return BufferFile{{status.st_dev, status.st_ino}, status.st_size};
 }
 
 }  // namespace
 
 extern "C" int qvsimSetGraphicsMetadata(int fd, const void* metadata, uint32_t size) {
-  BufferKey key;
-  if (!keyOf(fd, key, nullptr) || (size && !metadata)) return -1;
-  BufferMetadata& all = bufferMetadata();
-  std::lock_guard lock(all.mutex);
-  if (size == 0) {
-    all.byBuffer.erase(key);
-    return 0;
-  }
+  const std::optional<BufferFile> file = fileOf(fd);
+  if (!file || (size && !metadata)) return -1;
   const auto* bytes = static_cast<const unsigned char*>(metadata);
-  all.byBuffer[key].assign(bytes, bytes + size);
+  bufferMetadata().set(file->key, std::vector<unsigned char>(bytes, bytes + size));
   return 0;
 }
 
@@ -70,10 +89,9 @@
     if (!topology.isGpuNode(nodeArray[i])) return HSAKMT_STATUS_INVALID_NODE_UNIT;
   if (graphicsResourceHandle > static_cast<HSAuint64>(INT32_MAX)) return HSAKMT_STATUS_INVALID_HANDLE;
   const int fd = static_cast<int>(graphicsResourceHandle);
-  BufferKey key;
-  off_t fileSize = 0;
-  if (!keyOf(fd, key, &fileSize) || fileSize <= 0) return HSAKMT_STATUS_INVALID_HANDLE;
-  const uint64_t size = qvsim::pageUp(static_cast<uint64_t>(fileSize));
+  const std::optional<BufferFile> file = fileOf(fd);
+  if (!file || file->size <= 0) return HSAKMT_STATUS_INVALID_HANDLE;
+  const uint64_t size = qvsim::pageUp(static_cast<uint64_t>(file->size));
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapping == MAP_FAILED) return HSAKMT_STATUS_NO_MEMORY;
 
@@ -82,17 +100,12 @@
   range->size = size;
   range->kind = RangeKind::Imported;
   range->node = nodeArray[0];
-  {
-    BufferMetadata& all = bufferMetadata();
-    std::lock_guard lock(all.mutex);
-    auto found = all.byBuffer.find(key);
-    if (found != all.byBuffer.end()) range->metadata = found->second;
-  }
+  range->metadata = bufferMetadata().of(file->key);
   MemoryRanges& ranges = MemoryRanges::get();
   std::lock_guard lock(ranges.mutex);
   MemoryRange& inserted = ranges.insert(std::move(range));
   graphicsResourceInfo->MemoryAddress = mapping;
-  graphicsResourceInfo->SizeInBytes = static_cast<uint64_t>(fileSize);
+  graphicsResourceInfo->SizeInBytes = static_cast<uint64_t>(file->size);
   graphicsResourceInfo->Metadata = inserted.metadata.empty() ? nullptr : inserted.metadata.data();
   graphicsResourceInfo->MetadataSizeInBytes = static_cast<uint32_t>(inserted.metadata.size());
   return HSAKMT_STATUS_SUCCESS;
